The viewer tests mostly check a change of state in one direction and then stop. A selection request scrolls down but not back up, a full multi-selection refuses a row but is never shown to accept one after a place is freed, and the big file is read only at its end. Likewise, nothing follows a cleared selection, an out-of-range request or an ended edit.

Please extend these cases so that they also cover the way back or the second use. A viewer that works once and then gets stuck would pass today. The existing checks must stay.

The common weakness in these tests is that each one drives the viewer into a state and ends there. The request test asks for row 12 of 20, then for row 99, and stops once the cursor is -1. The multi-selection test fills the list and stops at the refusal. The edit test stops after the first ESC. A viewer on a real page lives much longer than one such step, so the step after the last one deserves a check.

The request test is the clearest example. The view is four rows high, and the only valid request is for row 12. Under the present lines the checks are that `Sel` is "12", that `Req` is empty, and that row 12 lies between `firstVisible` and `firstVisible + visibleRows`. All of that exercises scrolling down. A viewer that moved `firstVisible` only forwards would pass.

After row 12 has been brought into a four-row view, `firstVisible` is at least 9, so row 5 lies above the visible part. Asking for row 5 next therefore forces a scroll upwards. The new loop requests 12, 5 and 19 in that order. For row 5 it expects `Sel` to be "5", `Req` to be empty and `firstVisible + cursor` to be 5. If the viewer kept `firstVisible` at 9, row 5 would fail the check that it is not less than `firstVisible`. Row 19 is the last of the 20 rows and brings the view down again to its lower limit.

The request for row 99 keeps its check that the cursor is -1. What is missing is whether the viewer recovers. I follow it with a request for row 3 and expect the same result as for any other valid row. I do not assert what `Req` holds after the out-of-range request, because the present test says nothing about it and I would only be guessing. The request for row 3 overwrites that container anyway, so the new case does not depend on the answer.

In the multi-selection test, row 1 is held first, and the clicks on rows 2 to 31 bring the count to `FV_MAX_MULTI`, which is 31. The click on row 32 is refused. The present lines check the count and the last entry, and there the test ends. A full list whose rows could no longer be removed would pass, and so would one that stayed closed after a removal.

The new steps press row 5, which is held, and expect a count of 30 with row 5 gone. Then they press row 32 and expect 31 with row 32 present. Pressing row 5 once more has to be refused, so the count stays at 31 and row 5 stays out. This shows that the limit is a matter of the current count and not a condition that is reached once and then behaves differently.

I deliberately ask whether a row is held, not at which index it is. The existing checks show that row 1 becomes the first entry after row 0 is removed, but with two entries this is equally true if the gap is closed by shifting and if the last entry is moved into it. Removing row 5 from the middle would tell these two apart, and nothing here says which one is promised. A membership check pins down the behaviour a user sees and leaves the order of the entries open.

For the file of 10,000 rows, the only text read back is "row 9999". Reading the end of a file can work while going back to an earlier position fails, for example if the reader merely continues from where it stopped. How the viewer finds a row in a file is not something I need to know for this. I request row 5000 and then row 3, and expect "row 5000" and "row 3" in `Text`, with each row selected and in view. The check that the view ends exactly at row 10,000 belongs to the request for the last row, so it stays directly after that request and before the new ones.

In the first test, writing "-1" to `Sel` clears the cursor, and that is the final check. I add a press on row 0, which should write "0" and "a", and then DOWN, which should write "1" and "b". The text is a, b and c, so these values follow directly. One more drawing then has to leave the cursor at 1, because the selection follows its destination. This covers both ways of selecting after a selection has been cleared from outside.

The edit test checks that ESC ends the edit and that `Left` becomes "1". I first add that `Note` is still "hello", since nothing was typed. Then I write "again" to `Note`, set `Left` back to "0" and draw. Drawing alone must not show the overlay, so `g_shows` is still 1. The next click must bring it to 2 with the text "again", which would expose an overlay that is given the text of the first edit. The second ESC must clear `FV_FLAG_EDITING` and set `Left` to "1" again.

For the hide calls I take the value of `g_hides` before the second click and require it to be greater afterwards. The comment in the present lines accepts more than one call for an edit, so an exact number would be stricter than the test intends. In this second round I use `EXPECT_EQ` for the show count instead of a fatal assertion. A failure there then still reaches the line that takes the hook table out, which matters because that table is local to the test.

The new steps repeat a few operations, so I put these into the fixture next to `click`. `clickRow` presses two pixels into a row at column 10, which is the same point the multi-selection loop computes today. `request` writes `Req` and draws. `expectSelected` combines the three layout checks of the request test, and `holds` looks through the entries of `multi` up to `multiCount`. I could write it all out in each test, but the three layout checks would then stand in several places and could drift apart.

I considered separate tests for the second steps. The new steps start from a state that an existing test already reaches, for example 31 held rows or a file scrolled to its last row. Separate tests would have to rebuild that state with the same pages and the same clicks. Continuing the existing tests is shorter and makes it plain that the same viewer object goes through both steps. The cost is that an early failure can cause later ones, so the loop in the request test names the row in a trace.

No check is lost in this. The comparisons for row 12 move into the loop and the shared helper, the messages about the consumed request, the scrolling and the missing selection remain, and the check on the last entry of the full list stays as it is. The viewer itself needs no change, because the new expectations extend behaviour that the present checks already rely on. I still have to run the whole suite, above all for the second edit and for the removal from a full list, since those two depend most on viewer code that I infer from its tests.

@@ -64,6 +64,28 @@
     static void click(int x, int y) {
         MH_mouseDown(x, y, 0);
         MH_mouseUp(x, y, 0);
+    }
+    // Two pixels into row r, counted from the first visible row.
+    static void clickRow(int r) { click(10, r * rowH() + 2); }
+    // Asks for a row through the container "Req", which the page names in its type 49 record.
+    void request(int row) {
+        CO_writeValue("Req", std::to_string(row).c_str());
+        drawAll();
+    }
+    // The row is the selected one and lies in the visible part.
+    void expectSelected(int row) {
+        const FV_Layout &l = viewer()->layout;
+        // The cursor counts from the first visible row, so the absolute row is the sum of both.
+        EXPECT_EQ(l.firstVisible + l.cursor, row);
+        EXPECT_GE(row, l.firstVisible);
+        EXPECT_LT(row, l.firstVisible + l.visibleRows) << "scrolled into view";
+    }
+    // Whether the multi-selection holds the row, at whatever index.
+    bool holds(int row) {
+        const FV_Layout &l = viewer()->layout;
+        for (int i = 0; i < l.multiCount; ++i)
+            if (l.multi[i] == row) return true;
+        return false;
     }
     static void key(const char *name) {
         KEY_postKeyName(KEY_PRESS, 0, name);
@@ -114,6 +136,15 @@
     CO_writeValue("Sel", "-1");
     drawAll();
     EXPECT_EQ(viewer()->layout.cursor, -1);
+    // After the selection was cleared from outside, presses and keys select again.
+    clickRow(0);
+    EXPECT_EQ(container("Sel"), "0");
+    EXPECT_EQ(container("Text"), "a");
+    key("DOWN");
+    EXPECT_EQ(container("Sel"), "1");
+    EXPECT_EQ(container("Text"), "b");
+    drawAll();
+    EXPECT_EQ(viewer()->layout.cursor, 1);
 }
 
 TEST_F(Viewer, MultiSelectionTogglesAndHoldsThirtyOneRows) {
@@ -128,27 +159,42 @@
     EXPECT_EQ(l.multi[0], 1);
     // Row 1 is already held, so rows 2 to 31 bring the count to 31 and the click on row 32 is the
     // one refused.
-    for (int r = 2; r < 33; ++r) click(10, r * rowH() + 2);
+    for (int r = 2; r < 33; ++r) clickRow(r);
     EXPECT_EQ(l.multiCount, FV_MAX_MULTI) << "a 32nd row is not added";
     EXPECT_EQ(l.multi[FV_MAX_MULTI - 1], 31);
+    EXPECT_FALSE(holds(32));
+    // Giving up row 5 frees a place, which row 32 can take now.
+    clickRow(5);
+    EXPECT_EQ(l.multiCount, FV_MAX_MULTI - 1) << "a full selection still lets a row go";
+    EXPECT_FALSE(holds(5));
+    clickRow(32);
+    EXPECT_EQ(l.multiCount, FV_MAX_MULTI);
+    EXPECT_TRUE(holds(32)) << "the freed place is used";
+    // Full again, so row 5 does not come back.
+    clickRow(5);
+    EXPECT_EQ(l.multiCount, FV_MAX_MULTI);
+    EXPECT_FALSE(holds(5));
 }
 
 TEST_F(Viewer, SelectionRequestScrollsAndIsConsumed) {
     // Empty during the first drawing, so that load() itself makes no request.
     CO_writeValue("Req", "");
     load(64, 4 * rowH(), {{.type = 5, .text = rows(20)}, {.type = 49, .kind = kContainer, .text = "Req"}}, {writeRow("Sel")});
-    CO_writeValue("Req", "12");
-    drawAll();
-    EXPECT_EQ(container("Sel"), "12");
-    EXPECT_EQ(container("Req"), "") << "the request is consumed";
-    const FV_Layout &l = viewer()->layout;
-    // The cursor counts from the first visible row, so the absolute row is the sum of both.
-    EXPECT_EQ(l.firstVisible + l.cursor, 12);
-    EXPECT_GE(12, l.firstVisible);
-    EXPECT_LT(12, l.firstVisible + l.visibleRows) << "scrolled into view";
-    CO_writeValue("Req", "99");
-    drawAll();
-    EXPECT_EQ(l.cursor, -1) << "out of range: no selection";
+    // Down to a hidden row, up to one above the four visible rows, then down to the last row.
+    for (int row : {12, 5, 19}) {
+        SCOPED_TRACE("request for row " + std::to_string(row));
+        request(row);
+        EXPECT_EQ(container("Sel"), std::to_string(row));
+        EXPECT_EQ(container("Req"), "") << "the request is consumed";
+        expectSelected(row);
+    }
+    request(99);
+    EXPECT_EQ(viewer()->layout.cursor, -1) << "out of range: no selection";
+    // The next valid request works as before.
+    request(3);
+    EXPECT_EQ(container("Sel"), "3");
+    EXPECT_EQ(container("Req"), "");
+    expectSelected(3);
 }
 
 TEST_F(Viewer, ScrollBarOnlyWithItsRecord) {
@@ -178,11 +224,17 @@
     load(64, 48, {{.type = 5, .kind = kFile, .text = "big.txt"}, {.type = 49, .kind = kContainer, .text = "Req"}},
          {writeText("Text")});
     EXPECT_EQ(viewer()->layout.rows, 10000);
-    CO_writeValue("Req", "9999");
-    drawAll();
+    request(9999);
     EXPECT_EQ(container("Text"), "row 9999");
     // The last visible row is 9999, so the view ends exactly with the file.
     EXPECT_EQ(viewer()->layout.firstVisible + viewer()->layout.visibleRows, 10000);
+    // From the end back towards the start: rows before the last one read are found as well.
+    for (int row : {5000, 3}) {
+        SCOPED_TRACE("request for row " + std::to_string(row));
+        request(row);
+        EXPECT_EQ(container("Text"), "row " + std::to_string(row));
+        expectSelected(row);
+    }
 
     // One name climbs out with "..", the other starts at the root.
     for (const char *bad : {"../big.txt", "/etc/hostname"}) {
@@ -230,6 +282,23 @@
     // Hiding more than once is accepted; only a missing call fails.
     EXPECT_GE(g_hides, 1);
     EXPECT_EQ(container("Left"), "1") << "the LEAVE_EDIT_MODE actions ran";
+    EXPECT_EQ(container("Note"), "hello") << "nothing was typed";
+    // A second edit starts from the value of that moment and ends like the first.
+    const int hidesBefore = g_hides;
+    CO_writeValue("Note", "again");
+    CO_writeValue("Left", "0");
+    drawAll();
+    EXPECT_EQ(g_shows, 1) << "drawing alone does not open the overlay";
+    click(10, 5);
+    // Not fatal, so that the hooks are taken out below in any case.
+    EXPECT_EQ(g_shows, 2);
+    EXPECT_STREQ(g_shown.text, "again");
+    EXPECT_TRUE(viewer()->flags & FV_FLAG_EDITING);
+    EXPECT_EQ(container("Left"), "0");
+    key("ESC");
+    EXPECT_FALSE(viewer()->flags & FV_FLAG_EDITING);
+    EXPECT_GT(g_hides, hidesBefore);
+    EXPECT_EQ(container("Left"), "1") << "the LEAVE_EDIT_MODE actions ran again";
     // The hook table is local to this test, so it is taken out before the test ends and later
     // tests do not reach these functions.
     SYS_setEditFieldHooks(nullptr);
